A check-only configuration run reports success for serial settings and for settings written by name through the config manager, without judging the value. A value that the real write refuses therefore passes the check and fails later. The check-only run should refuse such a value with the status the write would give for it, still changing nothing, so that its answer can be trusted beforehand.

SetByName, SetByNameChecked and the last line of WriteSerial all send their write through Effect. In a check-only run, Effect answers 0 without calling the function it is given. That keeps the run free of side effects, but it also discards the judgement that the config manager or the serial service would pass on the value. Whatever reaches these three points counts as accepted. velmar_cfgwrite.h already says that the by-name channels answer the manager's check of the value in a check-only run, so the two helpers here fall short of that description.

Both services offer a question that writes nothing. cfgCheckByName takes a key and a value and returns 0 when a write would take the value, or else the status the write answers. check_srl_prop does the same for a serial id and a value. I prefer asking them over adding value rules to this file, because the limits of a number key or a baud rate belong to the service and a second copy would drift. I also leave Effect alone: it only receives a callable and knows neither key nor value, and 0 is still the right answer for an effect that has no matching check. The branch on CheckOnly() therefore goes into the two helpers and into WriteSerial. The direct call that follows is reached only in a real run, so Effect is no longer needed there.

Take a by-name write whose value contains a tab. The manager's check refuses control characters, yet SetByName returns 0 for that value today when CheckOnly() is true. With the change it returns the nonzero status from cfgCheckByName, and cfgSetByName is still not called. For serial, take SERIAL_baudrate with "0057600". The value is rewritten to "57600" before either call, so the check judges the same text that set_srl_prop would receive. With "abc", which isn't numeric and passes through unchanged, the check-only answer today is 0. It becomes whatever check_srl_prop says, probably a refusal.

A visible consequence is that WriteSerial now hands a real status to Tail in a check-only run, so a refused value is also printed and logged as a failed write is. The checks do not cover the session's rights: neither function takes a session id, while cfgSetByNameWithPrivCheck and set_srl_prop do. A check-only run can thus still accept a value that the real write refuses for lack of privilege, and I say so in the comments rather than suggest a fuller check. The wait and the qualifier play no part in the check either.

Tests should pin down that a check-only run returns the service's refusal for a bad value on each of the two by-name helpers and on a serial key, that the stored value is unchanged afterwards, and that a good value still yields 0. A real run should behave as before, since it makes the same calls with the same arguments. One serial case with leading zeros is worth having, because it shows that the check comes after the rewriting of the baud rate.

@@ -30,15 +30,25 @@
 constexpr const char *kInvalidValue = "The specified object value is not valid.";
 constexpr const char *kCfgMgrFailed = "Failed to get information from Config Manager";
 
-// The key is copied into a std::string because a string_view need not end in a null character,
-// which the C interface requires.
+// Stands in for a write by name in a check-only run: the config manager judges the value as the
+// write would, and its status is returned, but nothing is stored. The wait and the qualifier have
+// no part in that check.
+//
+// Here and below, the key is copied into a std::string because a string_view need not end in a
+// null character, which the C interface requires.
+uint32_t CheckByName(std::string_view key, const std::string &value) {
+    return cfgCheckByName(std::string(key).c_str(), value.c_str());
+}
+// Writes the key, or only has its value checked in a check-only run.
 uint32_t SetByName(int wait, CfgKeyQualifier q, std::string_view key, const std::string &value) {
-    return Effect([&] { return cfgSetByName(wait, q, std::string(key).c_str(), value.c_str()); });
+    if (CheckOnly()) return CheckByName(key, value);
+    return cfgSetByName(wait, q, std::string(key).c_str(), value.c_str());
 }
 // Same as above, but the session id goes along so that the config manager checks the privilege of
-// that session as part of the write.
+// that session as part of the write. A check-only run covers the value and not that privilege.
 uint32_t SetByNameChecked(uint32_t sid, int wait, CfgKeyQualifier q, std::string_view key, const std::string &value) {
-    return Effect([&] { return cfgSetByNameWithPrivCheck(sid, wait, q, std::string(key).c_str(), value.c_str()); });
+    if (CheckOnly()) return CheckByName(key, value);
+    return cfgSetByNameWithPrivCheck(sid, wait, q, std::string(key).c_str(), value.c_str());
 }
 
 uint32_t WriteAlerting(Request &r) {
@@ -315,7 +325,11 @@
         std::snprintf(buf, sizeof buf, "%d", std::atoi(r.value.c_str()));
         r.value = buf;
     }
-    return Tail(r, Effect([&] { return set_srl_prop(r.sid, id, r.value.c_str()); }));
+    // A check-only run asks the serial service for its verdict on the same text that the write
+    // would send, so a refused value is reported without touching the setting. The rights of the
+    // session are tested only by the write itself.
+    if (CheckOnly()) return Tail(r, check_srl_prop(id, r.value.c_str()));
+    return Tail(r, set_srl_prop(r.sid, id, r.value.c_str()));
 }
 
 } // namespace
